Add a `selection` scene to the input probe. Today the `controls` scene prints the edit's selection, but a tree, list box or list view row chosen with the mouse or keyboard leaves no line saying which row is selected, so a real-input test cannot check it.

The new scene should show the same controls and print everything `controls` prints. It should also print `TREESEL`, `LISTSEL` and `VIEWSEL` lines whenever the selected rows change, with `none` for an empty selection, and report the tree's and the list view's own selection notifications. The output of `controls` must stay as it is.

The probe exists so that a test can drive real input and read back what a program would have met. For the controls scene, the opening comment promises that notifications, selections and desktop focus are printed. The selection part is true only of the edit. The comment above `ControlsWindow` is more exact: it names the edit's selection and the list's first row, and says nothing of rows chosen in the tree, the list box or the list view.

The handlers show the same gap. A single click in the tree prints `TREE CLICK`, with no item text, so a click that selects the wrong row looks the same as a correct one. For the list view, the `WM_NOTIFY` branch prints only `NM_DBLCLK`, and for the list box the `WM_COMMAND` branch prints only `LBN_DBLCLK`. Moving through any of the three with the arrow keys gives no line that names the new row.

I could print the new lines in the controls scene itself, but tests already read that output. A test that takes the next line after a click would then meet a line it does not expect. I prefer a separate scene name, `selection`, that builds the same `ControlsWindow` and sets a `sayRows` flag on it. With `controls` the flag stays false, and both new calls are behind it, so that scene's output does not change. A separate name also fits the probe's interface, because the first argument already picks the scene, and no second argument needs a meaning.

There are two things worth printing, and they answer different questions. The first is the state: which rows are selected now. The timer in `Watch` already prints state, comparing each value with the last one printed, as it does with `m_top` for `LISTTOP`. I put the row selections on the same tick through `SayRows`. Polling gives the settled result, so a click in the list view that clears one row and selects another normally ends in one `VIEWSEL` line, unless a tick happens to fall between the two changes.

The second is what the controls tell their parent. A program reacts to notifications, so a control could show the right row and still fail to announce it. `TVN_SELCHANGED` carries an action that separates mouse from keyboard, and that is useful in a test that sends both. `LVN_ITEMCHANGED` carries the row with its old and new state. I print both from `SayRowNotice`. For the list box I print only the state, since `LISTSEL` already gives the row number and the scene does not promise its notification.

Take a click on `south server` while nothing is selected in the tree. The present lines print `TREE CLICK` and nothing about the row. In the new scene the same click still gives `TREE CLICK`, and it should also give `TREE SELCHANGED mouse` and `TREESEL south server`. The order of the first two depends on when the tree sends each notification, which I have not checked, so a test should wait for each line and not assume a sequence.

For the list view, suppose row 0 is selected and the user clicks row 2 with Control held. The view is created without `LVS_SINGLESEL`, so it should allow this. At present neither the click nor the selection prints a line from the view. With the new lines I expect `VIEW ITEMCHANGED 2 selected`, and then `VIEWSEL 0 2` where the previous state line was `VIEWSEL 0`. A second Control click on row 2 should give `VIEW ITEMCHANGED 2 cleared` and `VIEWSEL 0` again.

`LVN_ITEMCHANGED` may also arrive when only the focus moves. I therefore compare `LVIS_SELECTED` in `uNewState` and `uOldState`, and print only when that bit differs. This relies on the control filling in both fields, which its header suggests by saying that the notification reports every change of a row's selection. The first test of the scene will confirm it.

An empty selection needs its own word, because a bare label would be easy to misread. Each of the three labels is followed by `none` in that case. The remembered strings start empty, so the first tick prints one line per control, and a test gets the starting state as it already does for the first row of the list. The tree line uses the item's text, which is enough here because the names inserted into this tree differ. The list box and list view lines use row numbers counted from zero.

The lifetime question is already answered by the timer. Its callback returns early once the edit has no window, and the new call comes after that check, so the rows are not read once the edit has gone. `sayRows` is set straight after the window object is made, before `CreateEx` and before any control exists, so notifications sent while the rows are being filled in are treated the same way as later ones.

I also correct the opening comment. The controls entry now says that the edit's selection and the list box's first row are printed, and the new entry describes the `selection` scene and its line formats. `ControlsWindow` gets a sentence saying which scene adds what. The header constants and records that the code needs come from the tree and list view headers, which the file must already include to declare these members, so no new include is needed.

A test should start the new scene, wait for `READY`, click a tree row and expect its text in `TREESEL`, then press Down and expect the next row with `TREE SELCHANGED keyboard`. It should select a list box row and read `LISTSEL`, and build a two-row selection in the list view with Control. One more check is worthwhile: the same clicks under `controls` must produce no `TREESEL`, `LISTSEL` or `VIEWSEL` line.

@@ -6,8 +6,14 @@
 //   window   a plain window that prints its mouse and key messages, with a
 //            child that asks for the pointer's leave as a skinned button
 //            does and prints it ("LEAVE hover");
-//   controls a tree, an edit, a list box and a list view, whose notifications,
-//            selections and desktop focus are printed;
+//   controls a tree, an edit, a list box and a list view, whose notifications
+//            and desktop focus are printed, with the edit's selection and the
+//            list box's first row;
+//   selection the controls scene, which also prints the selected rows of the
+//            tree, the list box and the list view at every change ("TREESEL
+//            text", "LISTSEL row", "VIEWSEL row row ...", "none" for no row)
+//            and the tree's and the list view's notifications of it ("TREE
+//            SELCHANGED mouse", "VIEW ITEMCHANGED row selected");
 //   dialog   a main window under a modal dialog with two edits, a tab
 //            control and a button that opens a message box.
 #include <cstdio>
@@ -126,14 +132,23 @@
 constexpr UINT kList = 12;
 constexpr UINT kView = 13;
 
+// How the tree's selection changed, from its notification's action.
+std::string ChangedBy(UINT action)
+{
+    return action == TVC_BYMOUSE ? "mouse" : action == TVC_BYKEYBOARD ? "keyboard" : "unknown";
+}
+
 // The parent of the controls scene: prints its controls' notifications,
-// and every change of the edit's selection and the list's first row.
+// and every change of the edit's selection and the list's first row. In the
+// selection scene it prints the selected rows of the other controls too.
 class ControlsWindow : public CWnd {
 public:
     CTreeCtrl tree;
     CEdit edit;
     CListBox list;
     CListCtrl view;
+    // Set for the selection scene.
+    bool sayRows = false;
 
     void Watch()
     {
@@ -149,6 +164,8 @@
             int top = list.GetTopIndex();
             if (top != m_top)
                 Say("LISTTOP " + std::to_string(m_top = top));
+            if (sayRows)
+                SayRows();
             // The control whose Qt widget has the desktop's focus, which
             // is what Qt's styles draw the focus cue for.
             std::string qtFocus = "none";
@@ -176,6 +193,8 @@
                 Say("TREE CLICK");
             if (header->idFrom == kView && header->code == NM_DBLCLK)
                 Say("VIEW DBLCLK " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem));
+            if (sayRows)
+                SayRowNotice(header);
         }
         if (message == WM_COMMAND && LOWORD(DWORD(wParam)) == kList && HIWORD(DWORD(wParam)) == LBN_DBLCLK) {
             CString text;
@@ -189,6 +208,44 @@
     std::string m_selection;
     int m_top = -1;
     std::string m_qtFocus;
+    std::string m_treeRow;
+    std::string m_listRow;
+    std::string m_viewRows;
+
+    static void SayChange(std::string& last, const char* label, const std::string& now)
+    {
+        if (now != last)
+            Say(label + (last = now));
+    }
+
+    // Prints the selected rows of each control whose selection is not the
+    // one printed last.
+    void SayRows()
+    {
+        HTREEITEM item = tree.GetSelectedItem();
+        SayChange(m_treeRow, "TREESEL ", item ? Utf8(tree.GetItemText(item)) : "none");
+        int row = list.GetCurSel();
+        SayChange(m_listRow, "LISTSEL ", row >= 0 ? std::to_string(row) : "none");
+        std::string rows;
+        for (int index = 0; index < view.GetItemCount(); ++index)
+            if (view.GetItemState(index, LVIS_SELECTED))
+                rows += (rows.empty() ? "" : " ") + std::to_string(index);
+        SayChange(m_viewRows, "VIEWSEL ", rows.empty() ? "none" : rows);
+    }
+
+    // Prints what the tree and the list view tell of a changed selection.
+    void SayRowNotice(const NMHDR* header)
+    {
+        if (header->idFrom == kTree && header->code == TVN_SELCHANGED)
+            Say("TREE SELCHANGED " + ChangedBy(reinterpret_cast<const NMTREEVIEW*>(header)->action));
+        if (header->idFrom == kView && header->code == LVN_ITEMCHANGED) {
+            auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+            // A row that only gained or lost the focus is passed over.
+            if ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)
+                Say("VIEW ITEMCHANGED " + std::to_string(change->iItem) +
+                    ((change->uNewState & LVIS_SELECTED) ? " selected" : " cleared"));
+        }
+    }
 };
 
 constexpr UINT kDialogLayout = 7100;
@@ -316,8 +373,9 @@
             });
             return TRUE;
         }
-        if (scene == "controls") {
+        if (scene == "controls" || scene == "selection") {
             auto* window = new ControlsWindow;
+            window->sayRows = scene == "selection";
             window->CreateEx(0, u"ProbeControls", u"probe controls", WS_POPUP | WS_VISIBLE, 100, 100, 600, 300, nullptr, 0);
             m_pMainWnd = window;
             window->tree.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES, {10, 10, 190, 290}, window, kTree);
